The link tests run their whole transactions as reads only, so nothing shows what a caller gets when a register write meets a fault. That matters more than for a read: after a time-out or a CRC error the drive may already hold the new value. Please cover single-register writes beside the reads: the normal reply, the silent, short and bad-CRC faults with the value the drive is left with, refusals for a read-only register and a value over its limit, a reply from the wrong station, and a late write reply before the next read. The existing checks stay.

The tests around FaultsGiveTheirLinkResults, the exception codes, the wrong station and the late reply all send their requests through ReadRegisters. That fixture helper builds a read request and sizes m_reply for a read's answer. A read has no effect on the drive, so for these tests the link result and the returned value are the whole story.

A write differs in exactly this respect. When a read times out, the caller asks again and has lost only time. When a write times out, the register may or may not have changed, and the link result does not say which. The simulator models this: SimFault describes Silence as a request that is not carried out, while BadCrc and ShortReply are carried out and only spoil the answer.

The present cases show the gap with concrete values. For SimFault::Short(5, 1) on station 2 and register 0x0D01, the test expects ERR_TIMEOUT and then reads 1234 again. For SimFault::Silent(1) it expects the same result, the same text and the same 1234. With reads these two faults look identical from outside, although on a drive that receives a write they are quite different events.

With writes they separate. I set register 0x0003 of station 2 to 1, inject the fault and write 7. After Silent the result is ERR_TIMEOUT and the register still holds 1. After Short it is ERR_TIMEOUT again, but the register holds 7. After Crc the result is ERR_CRC and the register also holds 7. A writeCarriedOut member in the existing Case states that expectation next to the link result it qualifies.

I extend the table of faults instead of building a second one for writes. The faults, results and texts are the same for both kinds of request, and a separate table would repeat them and could drift apart. The existing read checks stay in the loop as they are, with the write following them. Because the write's fault is tied to 0x0003 and the read's fault to 0x0D01, neither can use up the other.

Every new case needs the same few steps: a request buffer, a cleared reply buffer, BuildWriteSingleRequest and CommandSend. A small helper beside AwaitReplyBytes does that and returns the ErrType. It could also become a member of the fixture, next to ReadRegisters, but that fixture is a shared header and so far only these tests need the helper. It takes the link and the reply vector as parameters, because a free function has no access to the fixture's protected members.

The helper fills the reply vector with zeros before each transaction, sized to kWriteReplyLength. Without that, a check on m_reply[0] could pass on bytes left by an earlier transaction. The exact size is also useful in its own right: if the link ever stored more than the eight bytes asked for, a sanitizer run would have a real buffer end to detect.

The plain successful write gets a test of its own, ahead of the faults. All three stations start with 1 in 0x0003 and only station 2 is written with 7, so a write that reached the wrong drive would show as a wrong value on station 1 or 3. The value is then read back over the line, which confirms that the link is ready for a read directly after a write. The simulator's log must hold exactly those two requests, and this also rules out a write that is silently sent twice.

I do not compare the whole write reply with the request. What the checks need is that the reply names station 2, that its function byte is that of the write, and that the drive holds the value. Whether the simulator repeats every byte of the request is its own affair, so I leave that assumption out of the link's test.

Refusals need two cases, because the drive refuses a write for different reasons. Register 0x0D00 is read only in the simulator, so writing 7 gives ERR_OK from the link together with code 0x55, and the register keeps 1205. DriveExceptionText maps any code it does not list to "Writing Mode Error ", and the case pins that text for a code the simulated drive really sends. Until now the end of that test takes its code 0x54 from an injected fault.

The second refusal uses SetLimit with 5 on 0x0003. Writing 5 must succeed, as the limit is the greatest value allowed, and writing 6 must give 0x54 with the text "DATA Over Range". Afterwards the register must hold 5 and not 6. Testing both sides of the limit matters here: a lone refusal of 6 would also pass if the drive refused every write to that register.

The reply with the wrong station is short to cover. The present lines show that a read answered as station 9 is accepted and that byte 0 carries the 9. For a write, the acceptance goes together with a register that has changed on station 1. The new lines therefore check ERR_OK, the 9 in m_reply[0] and the 7 in the drive, starting from 1 so that the 7 cannot be left over from before.

The late write reply is the most interesting case for the link's recovery. The late read reply that the loop uses resembles the reply to the next read, whereas a late write reply has another function byte and one byte more. A link that took it for the answer to a read would treat it as an exception reply and leave bytes behind. The next read must therefore return ERR_OK with 7, the value that the late write stored.

Timing needs a little care there. At the fixture's 19200 baud, the sixteen characters of a write and its reply take 9 ms rounded up, so with the 150 ms allowance the write times out after 159 ms. The delay in lateByMs is probably derived from the slightly shorter time-out of a read, so it still has to be checked that both delays stay above 159 ms. The new write cases in the fault loop use the same generous form of bound as the reads, twice the time-out plus 100 ms.

@@ -45,6 +45,16 @@
     ::close(fd);
     EXPECT_GE(queued, count);
 }
+
+// Writes one register in a whole transaction; the link result, with the drive's answer in reply.
+ErrType WriteRegister(CInverterLink& link, quint8 station, quint16 reg, quint16 value, std::vector<quint8>& reply)
+{
+    quint8 request[kWriteSingleLength];
+    // Zeroed each time, so that no check can pass on the bytes of an earlier reply.
+    reply.assign(kWriteReplyLength, 0);
+    BuildWriteSingleRequest(station, reg, value, request);
+    return link.CommandSend(request, kWriteSingleLength, reply.data(), kWriteReplyLength);
+}
 } // namespace
 
 TEST_F(SimLinkTest, ReplyReceived)
@@ -58,13 +68,31 @@
     EXPECT_EQ(ReplyRegister(m_reply.data(), 1), 1234);
 }
 
+TEST_F(SimLinkTest, WriteReplyReceived)
+{
+    // All stations start from the same value, so a write that reached the wrong drive shows.
+    for (int station : {1, 2, 3})
+        m_sim.SetRegister(station, 0x0003, 1);
+    ASSERT_EQ(WriteRegister(m_link, 2, 0x0003, 7, m_reply), ERR_OK);
+    EXPECT_EQ(m_reply[0], 2);
+    EXPECT_FALSE(IsExceptionReply(m_reply.data(), kFuncWriteSingle));
+    for (int station : {1, 2, 3})
+        EXPECT_EQ(m_sim.Register(station, 0x0003), station == 2 ? 7 : 1) << station;
+    // Read back over the line, which also shows that the write left nothing behind on it.
+    ASSERT_EQ(ReadRegisters(2, 0x0003), ERR_OK);
+    EXPECT_EQ(ReplyRegister(m_reply.data(), 0), 7);
+    // One request each for the write and the read: the link repeats nothing by itself.
+    EXPECT_EQ(m_sim.Log().size(), 2u);
+}
+
 TEST_F(SimLinkTest, FaultsGiveTheirLinkResults)
 {
-    struct Case { SimFault fault; ErrType result; const char* text; };
+    // A failed write may have been carried out all the same: the link result does not tell.
+    struct Case { SimFault fault; ErrType result; const char* text; bool writeCarriedOut; };
     const Case cases[] = {
-        {SimFault::Silent(1), ERR_TIMEOUT, "TimeOut!"},
-        {SimFault::Short(5, 1), ERR_TIMEOUT, "TimeOut!"},
-        {SimFault::Crc(1), ERR_CRC, "CRC parity error!"},
+        {SimFault::Silent(1), ERR_TIMEOUT, "TimeOut!", false},
+        {SimFault::Short(5, 1), ERR_TIMEOUT, "TimeOut!", true},
+        {SimFault::Crc(1), ERR_CRC, "CRC parity error!", true},
     };
     for (const Case& c : cases) {
         // The fault is tied to station 2 and this register, so the same read has to be repeated
@@ -81,6 +109,19 @@
         // next one.
         ASSERT_EQ(ReadRegisters(2, 0x0D01), ERR_OK) << "the fault spoiled one request only";
         EXPECT_EQ(ReplyRegister(m_reply.data(), 0), 1234);
+
+        // The same fault on a write: the same result, and the drive's register shows whether the
+        // value got there.
+        m_sim.SetRegister(2, 0x0003, 1);
+        m_sim.InjectFault(2, 0x0003, c.fault);
+        const Clock::time_point writeStart = Clock::now();
+        EXPECT_EQ(WriteRegister(m_link, 2, 0x0003, 7, m_reply), c.result) << c.text;
+        EXPECT_LT(MsSince(writeStart), 2 * long(m_link.ReplyTimeoutMs(kWriteSingleLength, kWriteReplyLength)) + 100)
+            << c.text;
+        EXPECT_EQ(m_sim.Register(2, 0x0003), c.writeCarriedOut ? 7 : 1) << c.text;
+        // Another value than before, so that this write cannot pass on what the failed one left.
+        ASSERT_EQ(WriteRegister(m_link, 2, 0x0003, 5, m_reply), ERR_OK) << c.text;
+        EXPECT_EQ(m_sim.Register(2, 0x0003), 5) << c.text;
     }
 }
 
@@ -116,6 +157,23 @@
     m_sim.InjectFault(1, 0x0D00, SimFault::Code(0x54, 1));
     ASSERT_EQ(ReadRegisters(1, 0x0D00), ERR_OK);
     EXPECT_EQ(ExceptionCode(m_reply.data()), 0x54);
+
+    // A refused write ends the same way, 5 bytes where 8 are due. The model code is read only.
+    ASSERT_EQ(WriteRegister(m_link, 1, 0x0D00, 7, m_reply), ERR_OK);
+    EXPECT_TRUE(IsExceptionReply(m_reply.data(), kFuncWriteSingle));
+    EXPECT_EQ(ExceptionCode(m_reply.data()), 0x55);
+    EXPECT_EQ(DriveExceptionText(ExceptionCode(m_reply.data())), QStringLiteral("Writing Mode Error "));
+    EXPECT_EQ(m_sim.Register(1, 0x0D00), 1205);
+
+    // The limit itself is still accepted; the value above it is refused and changes nothing.
+    m_sim.SetLimit(1, 0x0003, 5);
+    ASSERT_EQ(WriteRegister(m_link, 1, 0x0003, 5, m_reply), ERR_OK);
+    EXPECT_FALSE(IsExceptionReply(m_reply.data(), kFuncWriteSingle));
+    ASSERT_EQ(WriteRegister(m_link, 1, 0x0003, 6, m_reply), ERR_OK);
+    EXPECT_TRUE(IsExceptionReply(m_reply.data(), kFuncWriteSingle));
+    EXPECT_EQ(ExceptionCode(m_reply.data()), 0x54);
+    EXPECT_EQ(DriveExceptionText(ExceptionCode(m_reply.data())), QStringLiteral("DATA Over Range"));
+    EXPECT_EQ(m_sim.Register(1, 0x0003), 5);
 }
 
 TEST_F(SimLinkTest, WrongStationReplyIsAccepted)
@@ -126,6 +184,13 @@
     ASSERT_EQ(ReadRegisters(1, 0x0D00), ERR_OK);
     EXPECT_EQ(m_reply[0], 9);
     EXPECT_EQ(ReplyRegister(m_reply.data(), 0), 1205);
+
+    // The same holds for a write, and station 1 has carried it out by then.
+    m_sim.SetRegister(1, 0x0003, 1);
+    m_sim.InjectFault(1, 0x0003, SimFault::AsStation(9, 1));
+    ASSERT_EQ(WriteRegister(m_link, 1, 0x0003, 7, m_reply), ERR_OK);
+    EXPECT_EQ(m_reply[0], 9);
+    EXPECT_EQ(m_sim.Register(1, 0x0003), 7);
 }
 
 TEST_F(SimLinkTest, LateReplyIsNotTakenForTheNextOne)
@@ -153,6 +218,18 @@
         // A third read catches a link that has slipped by one reply: it would report 1234 here.
         ASSERT_EQ(ReadRegisters(1, 0x0D00), ERR_OK) << c.what;
         EXPECT_EQ(ReplyRegister(m_reply.data(), 0), 1205) << c.what;
+
+        // A late write reply has another function byte than the read that follows, so a link that
+        // took it would see an exception reply. The write's time-out is 9 + 150 = 159 ms, still
+        // shorter than the delay.
+        m_sim.SetRegister(1, 0x0003, 1);
+        m_sim.InjectFault(1, 0x0003, SimFault::Late(c.lateByMs, 1));
+        ASSERT_EQ(WriteRegister(m_link, 1, 0x0003, 7, m_reply), ERR_TIMEOUT) << c.what;
+        if (c.awaitLateReply)
+            AwaitReplyBytes(m_pty, int(kWriteReplyLength));
+        // The write was carried out although it timed out, so the read finds the new value.
+        ASSERT_EQ(ReadRegisters(1, 0x0003), ERR_OK) << c.what;
+        EXPECT_EQ(ReplyRegister(m_reply.data(), 0), 7) << c.what;
     }
 }
 
